The settings text test for alerts passes as long as the written texts parse back to the same values, so a change in word order, case or spacing in config.ini could go unnoticed. It should also pin the exact texts written for avis and avis_delai, including for reordered and repeated words.

SettingsTextsReadAsEventsAndDelay parses each pair of texts, compares the result with the expected AlertSettings, then feeds AlertsKeyText and AlertDelayKeyText back into ParseAlertSettings. That last check compares only parsed values. Since the parser ignores blanks, case and empty items, it also forgives the writer for producing them. These two texts are what config.ini stores, and the header promises that the words come in their documented order, so the text itself deserves a check.

The pair " ARRETE ,, termine " and "0" shows the gap. It parses to completed and silent with a delay of 1. Under the present lines, a writer that returned "arrete,termine" or "Termine, Arrete" would still pass, because both parse back to the same value. With the expected texts in the table, only "termine,arrete" and "1" are accepted. Likewise, "arrete" with "dos" has to be written as "arrete" and "5", so the default delay appears as a number rather than as an empty text, which would also read back as 5.

I put the two expected texts in the existing Case struct instead of writing a separate test for the writer. Each row then shows the given texts, the parsed value and the written texts together, and the messy inputs already there become useful for the writer as well. The round-trip check stays, because it still states directly that reader and writer agree. The new comparisons use QString::fromLatin1, as the parsing call does, and print the given text when they fail.

The present rows contain no repeated word, so I also want "arrete,deconnecte,arrete" with "12". The parser sets a flag per event, so the repetition should collapse, and the written text should be "deconnecte,arrete" with "12". Where no event is recognised, as with "deconnecte;arrete", the expected alerts text is empty while the delay is still written as "30". The comment above the table has to explain the two extra columns.

@@ -106,22 +106,29 @@
         const char* alerts;
         const char* delay;
         AlertSettings expected;
+        const char* alertsText;
+        const char* delayText;
     };
     // Blanks, case and empty items between commas do not matter, but a semicolon separates
     // nothing, so "deconnecte;arrete" is one unknown word. A delay below 1 is raised to 1 ("0" and
     // "-4"), while an empty one or "dos" gives 5.
+    // The last two texts are what is written back: each word once, in lower case and in the fixed
+    // order, with bare commas between them, and the delay in use as a plain number.
     const Case cases[] = {
-        {"termine,deconnecte,arrete", "", {true, true, true, 5}},
-        {" ARRETE ,, termine ", "0", {true, false, true, 1}},
-        {"deconnecte;arrete", "30", {false, false, false, 30}},  // one unknown word
-        {"", "-4", {false, false, false, 1}},
-        {"arrete", "dos", {false, false, true, 5}},
-        {"deconnecte", " 7 ", {false, true, false, 7}},
+        {"termine,deconnecte,arrete", "", {true, true, true, 5}, "termine,deconnecte,arrete", "5"},
+        {" ARRETE ,, termine ", "0", {true, false, true, 1}, "termine,arrete", "1"},
+        {"arrete,deconnecte,arrete", "12", {false, true, true, 12}, "deconnecte,arrete", "12"},
+        {"deconnecte;arrete", "30", {false, false, false, 30}, "", "30"},  // one unknown word
+        {"", "-4", {false, false, false, 1}, "", "1"},
+        {"arrete", "dos", {false, false, true, 5}, "arrete", "5"},
+        {"deconnecte", " 7 ", {false, true, false, 7}, "deconnecte", "7"},
     };
     for (const Case& c : cases) {
         const AlertSettings parsed =
             ParseAlertSettings(QString::fromLatin1(c.alerts), QString::fromLatin1(c.delay));
         EXPECT_EQ(parsed, c.expected) << c.alerts << " / " << c.delay;
+        EXPECT_EQ(AlertsKeyText(parsed), QString::fromLatin1(c.alertsText)) << c.alerts;
+        EXPECT_EQ(AlertDelayKeyText(parsed), QString::fromLatin1(c.delayText)) << c.delay;
         EXPECT_EQ(ParseAlertSettings(AlertsKeyText(parsed), AlertDelayKeyText(parsed)), parsed);
     }
 }
